The tests of how menus are drawn end with a menu still open. If a closed save-slot menu or ROM list stayed on the control strip, they would not notice. Check that closing either one brings the strip back across its whole area.

The check-menu test ends by comparing slot 0 with its bare cell in m_skinSubMenu, and the ROM-list test ends by comparing the area below its third item with m_skinControl. Both comparisons are made while the menu is open. Neither test goes on to look at the picture after closing, which is what the player sees once a choice is made. A cell, tick or label that survived in m_backBuffer would pass both tests as they stand.

The ROM-list test already shows what to compare against. Its last check matches the rectangle from (3, 164) to (204, 416) with the same position in m_skinControl, so the strip is drawn without an offset. That check covers 252 rows, all below the items. The new one covers 360 rows from y = 56, which includes the 108 rows where the three items stood. For the slot menu, the area is 201 by 180 pixels from (3, 56). I take the screen area from each menu's rect and write the strip's position as numbers, so a misplaced rect fails as well.

I clear visible directly and call drawIdleScreen again, because these tests already set the menu fields by hand. Closing by pen would bring input handling into a drawing check. The other state stays as it is: slot 3 keeps its tick and the ROM list keeps its labels, so the checks pin down that visible alone decides whether a menu appears. The header says that callers draw visible menus only, which is the behaviour I rely on.

A comparison with the bare strip proves little if the open menu looked the same, so each test first requires the open picture to differ from it. For the ROM list I also set visible back to 1 and expect exactly the earlier picture, since hiding it should not lose its labels. The check-menu test also needs its own assertion that m_skinControl is RGB565, because grab reads 16-bit pixels. The game code needs no change.

@@ -614,6 +614,14 @@
     EXPECT_NE(cell(expect, 0, 0, 201, 36), cell(core->m_skinSubMenu, 603, 0, 201, 36)) << "the tick shows";
     // Slot 0 keeps its own check from the start.
     EXPECT_NE(grab(bb, {3, 56, 204, 92}), cell(core->m_skinSubMenu, 0, 0, 201, 36));
+    // Closed, the menu leaves no trace: the control strip fills its whole rect again, although the
+    // ticks are still set.
+    ASSERT_EQ(core->m_skinControl.getConfig(), plat::bitmap::kRGB_565_Config);
+    const std::vector<uint16_t> strip = cell(core->m_skinControl, 3, 56, 201, 180);
+    EXPECT_NE(grab(bb, s.rect), strip) << "the open menu covers the strip";
+    s.visible = 0;
+    core->drawIdleScreen();
+    EXPECT_EQ(grab(bb, s.rect), strip) << "the closed menu is gone";
 }
 
 namespace {
@@ -672,6 +680,17 @@
     EXPECT_EQ(grab(bb, {3, 92, 29, 128}), cell(core->m_skinMenu, 0, 36, 26, 36));
     // Below the third item the control strip shows through.
     EXPECT_EQ(grab(bb, {3, 164, 204, 416}), cell(core->m_skinControl, 3, 164, 201, 252));
+    // Closed, the list takes its items and labels with it, and the strip shows over the whole rect.
+    const std::vector<uint16_t> open = grab(bb, l.rect);
+    const std::vector<uint16_t> strip = cell(core->m_skinControl, 3, 56, 201, 360);
+    EXPECT_NE(open, strip) << "the open list covers the strip";
+    l.visible = 0;
+    core->drawIdleScreen();
+    EXPECT_EQ(grab(bb, l.rect), strip) << "the closed list is gone";
+    // Hiding keeps the labels, so the list comes back as it was.
+    l.visible = 1;
+    core->drawIdleScreen();
+    EXPECT_EQ(grab(bb, l.rect), open);
 }
 
 TEST_F(MenusTest, ALabelTooWideIsCutToTheCharactersThatFitIn175Pixels) {
